The message tests only show calls whose arguments suit their message. Nothing pins down which arguments each message takes, or that unsuitable ones are refused. The compile-time check that guards every call could therefore turn lenient without any test noticing, and printf would then read arguments of the wrong type. Please have the tests state which messages take which argument types and confirm that the others take none. They should also pin the check's own rules: promoted types, widths and precisions given by `*`, `%%`, wrong types, wrong order and wrong count. Two-argument messages should have their finished texts tested too.

The existing `FormatsTheirArguments` test formats `tooManyCalls` with a `long long`, `nestedTooDeep` with a text and an `int16_t`, and `colonNotFound` with a 600-character string. Each of these calls is correct, so the test proves that good calls compile and give the right text. It says nothing about bad calls, and bad calls are the reason the format check exists.

That gap comes from how the check works. `formatMessage` takes a `MessageFor` that is built from the id at compile time, and an id whose format does not suit the arguments stops the build. A wrong call therefore cannot be written as an ordinary expectation, because the test would not compile. If the check began to answer yes to everything, all the present expectations would still pass, and a `%s` could be handed an `int` at run time.

The decision itself is an ordinary compile-time function, `message_detail::argumentsFit`, which returns a `bool` for a format and a list of argument kinds. I can ask it directly through a small helper, `takes<Args...>(format)`, which turns the types into kinds with `argumentKind` just as the `MessageFor` constructor does. The alternative is a `requires` expression that tries to construct a `MessageFor` and sees whether that fails. That would exercise the constructor too, but it depends on how a compiler treats a `throw` during constant evaluation inside a constraint. A plain `bool` is simpler and more portable.

The first use of the helper is over the real table. `numbersTaking<Args...>()` returns the numbers of the messages that accept exactly those types, in table order. `argumentsFit` is `consteval`, so it cannot be called from a run-time loop. `messagesTaking` therefore fills an array of `bool` at compile time, and the run-time function only reads it. I return a vector and not a set because two messages share the number 571 and both take one text. A set would hide it if one of them stopped doing so, while the vector must contain 571 twice.

For example, `nestedTooDeep` has number 115 and takes a text and an integer. Today the tests only show that `"f"` with `int16_t(64)` gives the text ending in "nested more than 64 deep." With the new expectations, 115 must appear in the list for `std::string, int` and must be absent from the list for `std::string` alone. If leftover conversions were no longer refused, 115 would turn up in the second list and the test would fail.

The lists name 36 messages with arguments: 25 with one text, three with one integer, one with a `long long`, three with a text and an integer, one with two integers and three with two texts. The last expectation requires that the messages accepting no arguments make up the rest of `kMessages`. Because it counts against the table's size, a message with some other combination, say a single `double`, would fit none of the lists and make that count wrong. The cost is that a new message with arguments needs its number listed and the count raised, which I accept because it makes its signature a deliberate choice. A new message without arguments needs no change here.

The table does not exercise every rule, so I also check a few formats written for the purpose. `bool`, `char`, `int16_t` and `float` must be accepted in their promoted forms, and a `char` array must count as text. A `*` uses up an integer before the value: `"%*f"` accepts `int, double`, but with only a `double` the star meets a real number and the answer is no. `%%` takes nothing, so `"100%% done"` accepts an empty list and refuses an `int`. Mixing `%d` with `long long`, swapping the order, giving too few or too many arguments, and using `%p`, which the check does not know, must all be refused.

These rule checks are `static_assert`s and not `EXPECT_TRUE`s. The code under test only runs during compilation, so a broken rule is reported where it would do harm, and template arguments with commas need no extra parentheses as they would in a macro. I avoid formats that end in a lone `%`, because the check would then look past the end of the `string_view`, and no message is written that way.

Finally, `FormatsTheirArguments` gains two run-time cases with two arguments. `working` with 3 and 40 must read "Working: 3 of 40 done. Press Esc to stop.", which would expose swapped numbers. `oldFileKept` gets a literal and then `longName`, so one call mixes the two ways of passing a text and again produces more than 600 characters. The program itself stays as it is, since this only states what its messages already do.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colon/colon_state.h"
 #include "support/engine.h"
@@ -35,6 +40,30 @@
   return shown;
 }
 
+// Whether "format" takes arguments of the types "Args", as MessageFor asks it.
+template <typename... Args>
+consteval bool takes(std::string_view format) {
+  return message_detail::argumentsFit(format, {message_detail::argumentKind<Args>()...});
+}
+
+// For each message of the table, whether it takes arguments of the types "Args".
+template <typename... Args>
+consteval std::array<bool, std::size(kMessages)> messagesTaking() {
+  std::array<bool, std::size(kMessages)> taking{};
+  for (const Message& message : kMessages) taking[size_t(message.id)] = takes<Args...>(message.format);
+  return taking;
+}
+
+// The numbers of those messages in table order, a shared one once for each.
+template <typename... Args>
+std::vector<int> numbersTaking() {
+  constexpr auto taking = messagesTaking<Args...>();
+  std::vector<int> numbers;
+  for (const Message& message : kMessages)
+    if (taking[size_t(message.id)]) numbers.push_back(message.number);
+  return numbers;
+}
+
 // A few messages through the paths that show them, shared numbers and shared
 // texts among them; the texts are those the user has always seen.
 TEST(Messages, TheProgramShowsTheTableTexts) {
@@ -57,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(messagesOf(c.lines), c.shown) << *c.lines.begin();
 }
 
+// Each message takes the arguments its format names and no others.
+TEST(Messages, TakeOnlyTheArgumentsOfTheirFormats) {
+  const std::vector<int> oneText{18,  40,  50,  60,  70,  110, 130, 140, 145, 150, 180, 190, 235,
+                                 240, 500, 560, 561, 570, 571, 571, 604, 605, 606, 609, 610};
+  EXPECT_EQ(numbersTaking<std::string>(), oneText);
+  EXPECT_EQ(numbersTaking<int>(), (std::vector<int>{20, 30, 603}));
+  EXPECT_EQ(numbersTaking<long long>(), (std::vector<int>{116}));
+  EXPECT_EQ((numbersTaking<std::string, int>()), (std::vector<int>{90, 100, 115}));
+  EXPECT_EQ((numbersTaking<int, int>()), (std::vector<int>{505}));
+  EXPECT_EQ((numbersTaking<std::string, std::string>()), (std::vector<int>{512, 600, 607}));
+  // All but the 36 above take no arguments.
+  EXPECT_EQ(numbersTaking<>().size(), std::size(kMessages) - 36);
+}
+
 // A message number stands for one message, except where several texts have
 // always shared it.
 TEST(Messages, OnlyKnownNumbersHaveSeveralTexts) {
@@ -68,6 +111,16 @@
   EXPECT_EQ(shared, (std::set<int>{120, 520, 571}));
 }
 
+// The rules of the check, which runs only while compiling: promoted types,
+// "*" and "%%", then what it refuses.
+static_assert(takes<bool>("%d") && takes<char>("%c") && takes<int16_t>("%03d") && takes<float>("%.2f"));
+static_assert(takes<const char*>("%s") && takes<char[4]>("%-8s"));
+static_assert(takes<int, double>("%*f") && takes<int, int, double>("%-*.*f") && !takes<double>("%*f"));
+static_assert(takes<>("100%% done") && !takes<int>("100%% done"));
+static_assert(!takes<long long>("%d") && !takes<int>("%lld") && !takes<int>("%s"));
+static_assert(!takes<std::string>("%s, %s") && !takes<std::string, std::string>("%s"));
+static_assert(!takes<int, std::string>("%s, %d") && !takes<const char*>("%p"));
+
 TEST(Messages, FormatsTheirArguments) {
   EXPECT_EQ(formatMessage(MessageId::tooManyCalls, 10000000000LL).text,
             "Evaluation halted: more than 10000000000 custom function calls.");
@@ -75,6 +128,9 @@
             "Evaluation halted: custom function 'f' nested more than 64 deep.");
   std::string longName(600, 'x');  // longer than any fixed buffer would hold
   EXPECT_EQ(formatMessage(MessageId::colonNotFound, longName).text, "No action: '" + longName + "' not found.");
+  EXPECT_EQ(formatMessage(MessageId::working, 3, 40).text, "Working: 3 of 40 done. Press Esc to stop.");
+  EXPECT_EQ(formatMessage(MessageId::oldFileKept, "old", longName).text,
+            "Note: the old 'old' is kept as '" + longName + "'.");
 }
 
 }  // namespace
